The decoding benchmark prints strict and fast speeds side by side without ever comparing what the two readers produce. A fast reader that returned wrong records would still show a good ratio. For each document, it should confirm both results are equal before printing its speeds, and fail otherwise.

For each of the two documents, `main` measures a strict and a fast speed and passes them straight to `report`, which prints both and the ratio `fast / strict`. Nothing between the measurement and the `report` call looks at the decoded values. The ratio only means something if both readers do the same work, and right now the program takes that for granted. The fast reader is documented to give exactly what the strict one gives, so a large generated document is a cheap place to hold it to that.

I want the comparison outside the timed runs. Keeping decoded values alive between rounds, or comparing them there, would change memory use during the measurement. Instead I decode the document once more with each reader, after its speeds are known and just before its `report` call. The cost is two extra decodes per document. Both readers return the same `Result` type for a given document, and the records define `operator==`, so one small template, `require_same`, serves the manifest and the cache entries alike.

Suppose the fast reader returned a size of 1001 for a manifest file whose size is 1000. Today the "manifest reply" line is printed with its ratio as if all were well. With the check, stderr gets "manifest reply: the two readers do not give the same value" and the program exits with status 1 before that line. If both sizes are 1000 and everything else matches, `require_same` returns and the same line is printed as before.

A failed decode on either side also counts as not the same value, so the helper tests both results before dereferencing them. If only the cache entries differ, the manifest line is already on stdout, which is fine because that document passed its own check. Equality says nothing about which path the fast reader took internally, so this is no substitute for reading the speeds. A test should pin down that a small run still exits with 0 and prints both lines.

@@ -60,6 +60,16 @@
     return best;
 }
 
+// Two speeds compare only when both readers give the same value: ends the run if they do not.
+// Kept out of the timed runs, so that the comparison costs the figures nothing.
+template <class T>
+void require_same(const char* what, const brenmoor::Result<T>& strict,
+                  const brenmoor::Result<T>& fast) {
+    if (strict && fast && *strict == *fast) return;
+    std::fprintf(stderr, "%s: the two readers do not give the same value\n", what);
+    std::exit(1);
+}
+
 void report(const char* what, const std::string& text, double strict, double fast) {
     std::printf("%-16s %6.1f MB   strict %7.1f MB/s   fast %7.1f MB/s   %5.1fx\n", what,
                 static_cast<double>(text.size()) / 1e6, strict, fast, fast / strict);
@@ -78,6 +88,9 @@
     const double manifest_fast = best_mb_per_s(manifest, rounds, [&] {
         return brenmoor::decode_manifest_response_text(manifest);
     });
+    require_same("manifest reply",
+                 brenmoor::decode_text<brenmoor::ManifestResponse>(manifest),
+                 brenmoor::decode_manifest_response_text(manifest));
     report("manifest reply", manifest, manifest_strict, manifest_fast);
 
     const std::string cache = make_cache_text(files);
@@ -87,6 +100,9 @@
     const double cache_fast = best_mb_per_s(cache, rounds, [&] {
         return brenmoor::decode_cache_entries_text(cache);
     });
+    require_same("sync-cache.json",
+                 brenmoor::decode_map_text<brenmoor::CacheEntries>(cache),
+                 brenmoor::decode_cache_entries_text(cache));
     report("sync-cache.json", cache, cache_strict, cache_fast);
     return 0;
 }
